When the pretend CUDA device refuses a query made for a device number, the caller gets result 1 whatever the reason. A null output pointer, a device other than 0, a name length of zero or less and an attribute the fake does not answer all look the same, so a failing test does not say what was wrong. Each such refusal should say on stderr which call was refused and why, giving the offending number where there is one. Results must stay as they are, and the refusals must not count as violations.

The five queries that take a device number, cuDeviceGetAttribute, cuDeviceGetProperties, cuDeviceGetName, cuDeviceTotalMem_v2 and cuDeviceComputeCapability, each fold their pointer and device checks into one condition that returns kInvalidValue. The condition for cuDeviceGetName, for example, joins a null name, a length of zero or less and a wrong device with `||`. Whichever part is true, the caller receives 1 and nothing else, so the cause is lost at the only point where it is known.

cuDeviceGetAttribute is the clearest case. Its comment promises that any other attribute is refused "so an unexpected query fails visibly", but the refusal is only the same 1 that a null pointer or a wrong device gives. If the library starts reading a second attribute, the person running the tests probably sees some later failure and has to work back to this function. The attribute number is the one fact they need, and the present code drops it.

The result codes themselves should not move. The library reads them through the function pointers it binds at run time, and how it reacts to a particular code is its own business. Returning 101 for a wrong device might be more exact, but it would alter what callers get, and the missing piece is the explanation and not the code. So every condition that gives 1 today still gives 1, and I only add a line on stderr.

The shared header already offers violation(), which writes to stderr too, and it is the obvious alternative. I decide against it for two reasons. It also counts, and tests read that record back, so a test that provokes a refusal on purpose could begin to fail on the count. It is also meant for misuse that a real driver would refuse or crash on, whereas an unanswered attribute is a limit of this fake: a real driver may well know the attribute. A plain message gives the explanation without making that judgement.

To keep the wording uniform I add a small local helper, refuse, which prints the call name and the reason and returns kInvalidValue. A check can then remain a single return statement. Two thin wrappers, refuse_null and refuse_device, build the reasons that recur in all five queries, so the text for a null pointer or a wrong device is written once. They sit in the unnamed namespace beside the capability values, which comes before the using directive, so the constant is written there as wek_fake_cuda::kInvalidValue.

Take cuDeviceGetAttribute with a valid pointer, device 0 and attribute 16. Under the present lines it returns 1 silently. Under the new lines it returns 1 and prints "fake cuda: cuDeviceGetAttribute refused: attribute 16 is not answered, only 51", where 51 is the value of kAttributeTexturePitchAlignment. With attribute 51 the check passes exactly as before, the function writes kTexturePitchAlignment and nothing is printed.

Take cuDeviceGetName with a valid buffer, length 0 and device 0. Today that is 1 with no hint. Afterwards it is still 1, with "fake cuda: cuDeviceGetName refused: length 0 leaves no room for the name". The same call with length 64 and device 3 prints "no device 3, only device 0 exists" as its reason. A length of 1 is still accepted, because the bound remains `length <= 0`.

When several arguments are wrong at once, only the first one found is reported: output pointers first, then the length for the name query, then the device, and last the attribute. That follows the order of the present conditions. cuDeviceComputeCapability has two outputs, so major and minor are checked separately and the message says which of them is null. One line per refused call is enough, since fixing the first fault exposes the next.

Injected faults stay ahead of these checks and stay quiet. If a test injects a result for one of these calls, injected returns it before any argument is looked at, and no refusal line appears. That is useful in itself, because a 1 that a test asked for can now be told apart from a 1 caused by bad arguments. For the total memory query I print cuDeviceTotalMem, without the _v2 suffix, because that is the name the injection check beside it already uses.

A test should pin down that each kind of refusal still returns 1 and leaves the outputs untouched, and that captured stderr contains the call name and the cause, including the number for a device, a length or an attribute. It should also check that a successful query prints nothing and that the violation record does not change after a refusal. The comment above cuDeviceGetAttribute needs a small update to say that the number goes to stderr. The code now builds std::string values itself, so I include <string> directly and do not rely on the shared header for it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cuda/cuda_driver.h"
 #include "fake_state.h"
@@ -13,6 +14,23 @@
 // so a test thread may change it while the library reads it.
 std::atomic<int> g_cc_major{7};
 std::atomic<int> g_cc_minor{5};
+
+// Says on stderr why `call` is refused and gives the result to return for it. Not a violation():
+// the record tests read back does not change.
+int refuse(const char* call, const std::string& why) {
+  std::fprintf(stderr, "fake cuda: %s refused: %s\n", call, why.c_str());
+  return wek_fake_cuda::kInvalidValue;
+}
+
+// Refuses a call whose output pointer `argument` is null.
+int refuse_null(const char* call, const char* argument) {
+  return refuse(call, "null pointer for " + std::string(argument));
+}
+
+// Refuses a call for a device other than 0.
+int refuse_device(const char* call, int device) {
+  return refuse(call, "no device " + std::to_string(device) + ", only device 0 exists");
+}
 
 }  // namespace
 
@@ -39,12 +57,17 @@
   return kSuccess;
 }
 
-// Only the texture pitch alignment is answered; any other attribute is refused, so an unexpected
-// query fails visibly.
+// Only the texture pitch alignment is answered; any other attribute is refused and its number
+// written to stderr, so an unexpected query fails visibly.
 WEK_EXPORT int cuDeviceGetAttribute(int* value, int attribute, int device) {
   if (const int rc = injected("cuDeviceGetAttribute")) return rc;
-  if (!value || device != 0) return kInvalidValue;
-  if (attribute != wek::develop::cuda::kAttributeTexturePitchAlignment) return kInvalidValue;
+  if (!value) return refuse_null("cuDeviceGetAttribute", "value");
+  if (device != 0) return refuse_device("cuDeviceGetAttribute", device);
+  if (attribute != wek::develop::cuda::kAttributeTexturePitchAlignment) {
+    return refuse("cuDeviceGetAttribute",
+                  "attribute " + std::to_string(attribute) + " is not answered, only " +
+                      std::to_string(wek::develop::cuda::kAttributeTexturePitchAlignment));
+  }
   *value = kTexturePitchAlignment;
   return kSuccess;
 }
@@ -53,7 +76,8 @@
 // cuLaunchKernel checks, so a launch sized from them is accepted.
 WEK_EXPORT int cuDeviceGetProperties(wek::develop::cuda::DeviceProperties* p, int device) {
   if (const int rc = injected("cuDeviceGetProperties")) return rc;
-  if (!p || device != 0) return kInvalidValue;
+  if (!p) return refuse_null("cuDeviceGetProperties", "properties");
+  if (device != 0) return refuse_device("cuDeviceGetProperties", device);
   *p = {1024, {1024, 1024, 64}, {0x7FFFFFFF, 65535, 65535}, 49152, 65536, 32, 0x7FFFFFFF, 65536, 1500000, 512};
   return kSuccess;
 }
@@ -61,14 +85,20 @@
 // snprintf cuts the name to length-1 characters and always ends it with a null.
 WEK_EXPORT int cuDeviceGetName(char* name, int length, int device) {
   if (const int rc = injected("cuDeviceGetName")) return rc;
-  if (!name || length <= 0 || device != 0) return kInvalidValue;
+  if (!name) return refuse_null("cuDeviceGetName", "name");
+  if (length <= 0) {
+    return refuse("cuDeviceGetName",
+                  "length " + std::to_string(length) + " leaves no room for the name");
+  }
+  if (device != 0) return refuse_device("cuDeviceGetName", device);
   std::snprintf(name, static_cast<std::size_t>(length), "%s", "Host-emulated CUDA test device");
   return kSuccess;
 }
 
 WEK_EXPORT int cuDeviceTotalMem_v2(std::size_t* bytes, int device) {
   if (const int rc = injected("cuDeviceTotalMem")) return rc;
-  if (!bytes || device != 0) return kInvalidValue;
+  if (!bytes) return refuse_null("cuDeviceTotalMem", "bytes");
+  if (device != 0) return refuse_device("cuDeviceTotalMem", device);
   *bytes = wek_fake_cuda_total_memory();
   return kSuccess;
 }
@@ -82,7 +112,9 @@
 
 WEK_EXPORT int cuDeviceComputeCapability(int* major, int* minor, int device) {
   if (const int rc = injected("cuDeviceComputeCapability")) return rc;
-  if (!major || !minor || device != 0) return kInvalidValue;
+  if (!major) return refuse_null("cuDeviceComputeCapability", "major");
+  if (!minor) return refuse_null("cuDeviceComputeCapability", "minor");
+  if (device != 0) return refuse_device("cuDeviceComputeCapability", device);
   *major = g_cc_major;
   *minor = g_cc_minor;
   return kSuccess;
